The tests for the requirement macros promise more than they check. The status passed to REQUIRED_OSSTATUS starts at 0 and is assigned 0, so the claim that the expression is evaluated once can never fail. The REQUIRED_NOT_NULL failure is compared only up to "missing in", so a wrong function, line or file goes unnoticed. Please make the tests prove single evaluation and the full caller location for a failing OSStatus, CoreAudio, CoreVideo, CF type, nil and NSError check, and the full location for a null pointer. Callers put real calls inside these macros, so both properties matter.

The weak spot is in MacrosReportOnlyFailuresAndNameTheCheck. It declares status as 0, evaluates REQUIRED_OSSTATUS(status = 0), and a comment says that the assignment is evaluated once, leaving status at 0. Nothing after that reads status as a value; only its address goes to REQUIRED_NOT_NULL. The comment therefore states a guarantee that the test does not check.

Even a check on the final value would not help while the start value is 0. If the macro evaluated its argument twice, status would be 0. If it somehow never ran the assignment and tested a stale zero, status would also be 0. The starting value and the assigned value have to differ before the assignment can be observed at all, and counting evaluations needs something besides the value.

The guarantee is worth testing because of how the macros are meant to be used. URequirements.h says that each macro evaluates its expression once, in place, and its usage example wraps an AudioObjectGetPropertyData call inside REQUIRED_OSSTATUS. A second evaluation there would repeat a system call, and the caller would see only its side effects.

The second gap is in the same test. The message for the null pointer is cut with substr(0, 47) and compared with text that ends in "missing in". Everything after that point is ignored, and that is exactly where the function, the line and the file stand. The address in this message is a fixed 0x00000000, so there is no reason to stop early. The comment's remark about a varying address concerns kCFNull, not the null pointer.

For the counting I want a tiny function template, counted, that increments an int passed by reference and answers its first argument unchanged. It keeps the static type of the argument, so the same helper serves an OSStatus, a CFNumberRef, a const NSObject pointer and an NSError pointer. An inline comma expression with ++evaluations would also work, but it would be harder to read in the stringified source text that ends up in the expected messages.

Wrapping the argument changes that source text, and this is useful rather than a nuisance. A failing REQUIRED_CFTYPEOF on counted(number, evaluations) must show precisely that spelling, so the expected string also pins that the macro stringifies what the caller wrote. The comma sits inside the call's parentheses, so the preprocessor still sees one macro argument.

The messages write the location in three shapes. The status reports end with the function, a colon, the line and then the file in parentheses. The null and type reports use LINE# and end with a newline. The nil and NSError reports put the file first and the function in parentheses. I put each shape in its own small helper that takes the line, because spelling them out in each expectation would bury the part that differs.

The status macros deserve whole-text comparison most. Their header notes that they and the stream-error macro pass the function before the file, while the other macros do the opposite. Function and file are both const char pointers, so the compiler accepts a swap without complaint. A direct call to the reporter cannot reveal such a swap in the macro, since the test itself then chooses the argument order. Only a call through the macro, compared to its last character, can.

The first example is the passing status. Today status goes from 0 to 0, and one evaluation or two look identical. With a start value of -1 and the expression status = counted(0, evaluations), a correct macro leaves status at 0 and evaluations at 1. A macro that evaluated twice would leave evaluations at 2, and one that skipped the assignment would leave status at -1. Both would now fail.

The second example is the null pointer. Suppose the macro reported a line number that is one too high. The first 47 characters would still read "REQUIRED_NOT_NULL 0x00000000==NULL : missing in", so the present comparison passes. The new expectation continues with TestBody, LINE# and the recorded line, then the file name and the newline, so the same mistake fails. The argument stays the plain variable missing, which means that the text checked today remains part of the longer comparison.

The line numbers need some care. I record __LINE__ + 1 directly above each failing macro whose text is compared, as the REQUIREMENT case already does, and keep each of those calls on one line. Compilers may disagree about __LINE__ in a macro call that spans several lines, so a wrapped call could make the test depend on the compiler. The macros also have to stand directly in the test body: inside a lambda, __FUNCTION__ would no longer be TestBody.

The type and object checks fit best beside the direct reporter calls that already exist for them. TypeMismatchNamesBothTypes has the number and the formatted ids at hand, and ObjectReportsShowTheObject has the NSNull singleton's class name and the CFError. Reusing those values means that the macro's message is held to the same format as the reporter's, with only the source text and the location differing. The NSError object also serves as an ordinary object that REQUIRED_NOT_NIL must accept in silence.

The three status macros get a test of their own. It uses -43, the 'who?' code and 5, whose texts should match the ones that the direct reporter cases expect. The count is checked after each failure, so a double evaluation points at one macro. Then all three receive 0, the count must reach 6, and the console must be empty. That covers both outcomes of the zero test without relying on any new message format.

One limit stays on purpose. For kCFNull I count the evaluation and still require that a second message arrives, but I do not compare its text, because its address varies. Its comment needs rewording, since it speaks of a 47-character prefix that no longer applies. The existing requirement of exactly one message after the passing checks stays in place, so wrapping those arguments in counted does not weaken the proof that they are silent.

@@ -26,6 +26,29 @@
   CFStringGetCString(description, text, sizeof text, kCFStringEncodingUTF8);
   CFRelease(description);
   return text;
+}
+
+// Answers the value and counts the call, so that a macro which evaluates its expression more than
+// once is noticed.
+template <class Value>
+Value counted(Value value, int& evaluations) {
+  ++evaluations;
+  return value;
+}
+
+// The location of a macro used in a test body of this file, as the status reporters write it.
+std::string statusPlace(int line) {
+  return "TestBody:" + std::to_string(line) + " (RequiredReporters_test.cpp)";
+}
+
+// The same location as the null and type reporters write it.
+std::string cfPlace(int line) {
+  return "TestBody LINE# " + std::to_string(line) + " (RequiredReporters_test.cpp)\n";
+}
+
+// The same location as the nil and NSError reporters write it.
+std::string filePlace(int line) {
+  return "RequiredReporters_test.cpp:" + std::to_string(line) + " (TestBody)";
 }
 
 // Each case calls one reporter or printer directly, so its expected text pins the exact format
@@ -98,6 +121,14 @@
   snprintf(ids, sizeof ids, "(%08lx!=%08lx)", CFNumberGetTypeID(), CFStringGetTypeID());
   EXPECT_EQ(console.only(), "REQUIRED_CFTYPEOF [value ((CFNumber)" + hex(number) +
                                 ") != CFStringGetTypeID() " + ids + "] FAILED : in F LINE# 4 (A.cpp)\n");
+
+  // The macro reports the same mismatch for its own caller.
+  int evaluations = 0;
+  const int line = __LINE__ + 1;
+  EXPECT_FALSE(REQUIRED_CFTYPEOF(counted(number, evaluations), CFStringGetTypeID()));
+  EXPECT_EQ(console.only(), "REQUIRED_CFTYPEOF [counted(number, evaluations) ((CFNumber)" + hex(number) +
+                                ") != CFStringGetTypeID() " + ids + "] FAILED : in " + cfPlace(line));
+  EXPECT_EQ(evaluations, 1);
   CFRelease(number);
 }
 
@@ -108,6 +139,15 @@
   __NSRequiredNotNilBody(NSRequiredNotNSNullCachedValue, "View.cpp", "Draw", 8, "SRC>>image");
   const std::string nullClass = NSRequiredNotNSNullCachedValue->className();
   EXPECT_EQ(console.only(), "REQUIRED_NOT_NIL " + nullClass + "==NSNull - SRC>>image in View.cpp:8 (Draw)");
+
+  // The macro counts the singleton as missing and reports it for its own caller.
+  int evaluations = 0;
+  const NSObject* image = NSRequiredNotNSNullCachedValue;
+  int line = __LINE__ + 1;
+  EXPECT_FALSE(REQUIRED_NOT_NIL(counted(image, evaluations)));
+  EXPECT_EQ(console.only(), "REQUIRED_NOT_NIL " + nullClass +
+                                "==NSNull - SRC>>counted(image, evaluations) in " + filePlace(line));
+  EXPECT_EQ(evaluations, 1);
 
   // CFError is toll-free bridged to NSError, so its CF description is the %@ text the reporter
   // prints.
@@ -115,6 +155,17 @@
   __NSRequiredNSErrorNilBody(bridge_cast<NSError*>(error), "Load.cpp", "Read", 5, "SRC>>error");
   EXPECT_EQ(console.only(),
             "REQUIRED_NSERROR_NIL " + descriptionOf(error) + " - SRC>>error in Load.cpp:5 (Read)");
+
+  NSError* const failure = bridge_cast<NSError*>(error);
+  line = __LINE__ + 1;
+  EXPECT_FALSE(REQUIRED_NSERROR_NIL(counted(failure, evaluations)));
+  EXPECT_EQ(console.only(), "REQUIRED_NSERROR_NIL " + descriptionOf(error) +
+                                " - SRC>>counted(failure, evaluations) in " + filePlace(line));
+  EXPECT_EQ(evaluations, 2);
+  // An ordinary object is not nil, so it passes in silence.
+  EXPECT_TRUE(REQUIRED_NOT_NIL(counted(failure, evaluations)));
+  EXPECT_EQ(evaluations, 3);
+  EXPECT_TRUE(console.drain().empty());
   CFRelease(error);
 }
 
@@ -141,25 +192,69 @@
   // The REQUIREMENT call is on the next line, so its __LINE__ equals this value.
   const int line = __LINE__ + 1;
   EXPECT_FALSE(REQUIREMENT(1 > 2));
-  EXPECT_TRUE(REQUIREMENT(2 > 1));
-  OSStatus status = 0;
-  // The assignment inside the macro is evaluated once, leaving status at 0.
-  EXPECT_TRUE(REQUIRED_OSSTATUS(status = 0));
-  EXPECT_TRUE(REQUIRED_NOT_NULL(&status));
-  EXPECT_TRUE(REQUIRED_CFTYPEOF(CFSTR("x"), CFStringGetTypeID()));
+  int evaluations = 0;
+  // The assignment inside the macro is evaluated once; status starts away from 0 to show that it ran.
+  OSStatus status = -1;
+  EXPECT_TRUE(REQUIRED_OSSTATUS(status = counted(0, evaluations)));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_TRUE(REQUIRED_NOT_NULL(counted(&status, evaluations)));
+  EXPECT_TRUE(REQUIRED_CFTYPEOF(counted(CFSTR("x"), evaluations), CFStringGetTypeID()));
+  EXPECT_TRUE(REQUIREMENT(counted(2, evaluations) > 1));
+  EXPECT_EQ(evaluations, 4);
   std::vector<std::string> messages = console.drain();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0],
             "REQUIREMENT - SRC>>1 > 2 in RequiredReporters_test.cpp:" + std::to_string(line) + " (TestBody)");
 
   const void* missing = nullptr;
+  const int missingLine = __LINE__ + 1;
   EXPECT_FALSE(REQUIRED_NOT_NULL(missing));
-  // kCFNull also fails, so two messages arrive; only the null one's 47-character prefix is
-  // checked, because kCFNull's address varies.
-  EXPECT_FALSE(REQUIRED_NOT_NULL(kCFNull));
+  // kCFNull also fails, so two messages arrive; only the null one's text is compared, because
+  // kCFNull's address varies.
+  EXPECT_FALSE(REQUIRED_NOT_NULL(counted(kCFNull, evaluations)));
+  EXPECT_EQ(evaluations, 5);
   messages = console.drain();
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].substr(0, 47), "REQUIRED_NOT_NULL 0x00000000==NULL : missing in");
+  EXPECT_EQ(messages[0], "REQUIRED_NOT_NULL 0x00000000==NULL : missing in " + cfPlace(missingLine));
+}
+
+// The status macros pass the function before the file, so whole texts are compared: swapped names
+// or a wrong line would show.
+TEST(RequiredReporters, StatusMacrosEvaluateOnceAndNameTheCaller) {
+  MessageCollector console;
+  int evaluations = 0;
+  const OSStatus noFile = -43;
+  int line = __LINE__ + 1;
+  EXPECT_FALSE(REQUIRED_OSSTATUS(counted(noFile, evaluations)));
+  EXPECT_EQ(console.only(),
+            "REQUIRED_OSSTATUS(-43) fnfErr-'File not found' - SRC>>counted(noFile, evaluations) in " +
+                statusPlace(line));
+  EXPECT_EQ(evaluations, 1);
+
+  const OSStatus unknown = FOUR_CHAR_CODE("who?");
+  line = __LINE__ + 1;
+  EXPECT_FALSE(REQUIRED_COREAUDIO(counted(unknown, evaluations)));
+  EXPECT_EQ(console.only(),
+            "REQUIRED_COREAUDIO FAILED: kAudioHardwareUnknownPropertyError (2003332927) - "
+            "SRC>>counted(unknown, evaluations) in " +
+                statusPlace(line));
+  EXPECT_EQ(evaluations, 2);
+
+  const SInt32 unnamed = 5;
+  line = __LINE__ + 1;
+  EXPECT_FALSE(REQUIRED_CVRETURN(counted(unnamed, evaluations)));
+  EXPECT_EQ(console.only(),
+            "REQUIRED_CVRETURN FAILED: statusValue=5 - SRC>>counted(unnamed, evaluations) in " +
+                statusPlace(line));
+  EXPECT_EQ(evaluations, 3);
+
+  // Zero is success for all three, and success is silent.
+  EXPECT_TRUE(REQUIRED_OSSTATUS(counted(0, evaluations)));
+  EXPECT_TRUE(REQUIRED_COREAUDIO(counted(0, evaluations)));
+  EXPECT_TRUE(REQUIRED_CVRETURN(counted(0, evaluations)));
+  EXPECT_EQ(evaluations, 6);
+  EXPECT_TRUE(console.drain().empty());
 }
 
 TEST(RequiredReporters, MessagesKeepThePostingOrder) {
